Two menu items can leave the operator without a true explanation when a program does not open. The plot tool item does nothing visible if the tool is missing from the working folder, lacks execute permission or fails to start, and a plain-named tool that fails to start also keeps the .exe name from being tried. The sound settings item says that no mixer program was found even when one was found but did not start. Please have both items say what went wrong, naming the files concerned. The plot tool message must not block the station while it is open.

I start with launchPlotTool, because it is the quieter of the two. It builds a QFileInfo for VOZirev and then for VOZirev.exe in the working folder, skips any name that is not an executable regular file, and starts the first one that is. The bool from QProcess::startDetached is thrown away and the function returns right after that call. So a missing tool, a tool without execute permission and a tool the system refuses to run all look the same to the operator: the menu item does nothing.

The early return has a second effect. If both names exist and are executable but VOZirev cannot be run, for example because it was built for another processor, VOZirev.exe is never tried. The loop already treats the two names as alternatives when the first is missing or not executable, so a failed start should move on in the same way.

openSoundSettings has a smaller flaw in its last step. It does check the result of startDetached and moves on to the next mixer when a start fails, which is right. But once the list runs out, it always says that no mixer program was found to start and advises installing one. If pavucontrol is installed but broken, that statement is wrong and the advice sends the operator in the wrong direction.

Both functions need the same small thing: start a program, and if that fails, remember a line that names it. I put this into startProgram, which takes the program, its arguments, its working directory and a QStringList called problems. The mixer loop passes an empty folder, which matches the default working directory argument that its present call relies on. The plot tool keeps passing its own folder, so a tool that reads files beside itself is started as it is now.

I considered showing a box at each failure instead of collecting lines. That would interrupt the operator with a failure of VOZirev even when VOZirev.exe starts a moment later, and the mixer loop could open several boxes in a row. Collecting the problems and speaking only when nothing has started means that a successful start stays silent, as it is today.

The plot tool message raises a question that the mixer message does not. launchPlotTool receives only the working folder, and the desktop code calls it for menu command 222 with exactly that argument, so there is no parent window to use. I don't want to change a signature that another file relies on. QApplication::activeWindow() gives the window the operator is working in, and a null result is still a valid parent for a QMessageBox.

I also don't want that message to run a nested event loop. The function returns promptly today, and a missing optional tool is a poor reason to hold up its caller. showNotice therefore allocates the box, makes it non-modal, calls show and returns, with WA_DeleteOnClose taking care of its lifetime. It sets the text format to plain text, since the message holds file paths that should be displayed as they are. The mixer message stays a QMessageBox::information call with the caption kNoMixerCaption, because it already blocks and nothing asks for that to change.

Take a working folder /home/op/station that holds a VOZirev without execute permission and an executable VOZirev.exe that the system cannot run. Under the present lines the first name fails the isExecutable test, the second reaches startDetached, the false result is dropped and nothing appears. Under the new lines the box says that the plot tool could not be started, followed by "/home/op/station/VOZirev has no execute permission." and "/home/op/station/VOZirev.exe was found but did not start."

For the mixer, suppose that /usr/bin/pavucontrol is the only candidate installed and its start fails. Today the operator reads "No mixer program was found to start" and is told to install pavucontrol. With the change the text says that a mixer program was found but could not be started, and it gives the line for /usr/bin/pavucontrol. When no candidate is installed at all, problems is empty and the present text with its installing advice appears unchanged.

There are some edge cases in the plot tool loop. A folder named VOZirev exists but is not a file, so it gets its own line instead of being reported as missing. A symbolic link whose target is gone makes exists() false, so it counts as missing, which is close enough for the advice given. If one name has a problem and the other is simply absent, only the problem is listed, because a missing alternative is not a fault in itself.

One limit remains. startDetached reports only whether the program could be started, so a tool that starts and then exits at once still counts as started. Detecting that would mean watching a process that is deliberately detached, and I don't think these helpers should do so. The comments should therefore speak of starting, not of a window having opened.

A test should pin down a few things, using a temporary working folder. With the folder empty, launchPlotTool returns at once and a visible QMessageBox names that folder. With a non-executable VOZirev beside a working VOZirev.exe script, the script runs and no box appears, and the same should hold when VOZirev is executable but cannot be run. For the mixer, a PATH holding only a pavucontrol that cannot be run should give a box whose text names its path, while an empty PATH should still give the installing advice.

@@ -1,10 +1,12 @@
 /*
  * Desktop helpers that keep no state. They map Help menu commands to bundled page names, copy the
  * bundled help pages into the working folder, and open the file chooser, the About box, the heard
- * log window, a mixer program or the plot tool.
+ * log window, a mixer program or the plot tool. When no mixer program or plot tool can be started,
+ * a message box says why.
  */
 #include "app/operator_commands.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,32 @@
 #include "state/regular_file.h"
 
 namespace verevav {
+
+namespace {
+
+// Starts the program detached and says whether it started. An empty folder leaves it the working
+// directory of this process. A program that does not start adds a line naming it to problems, so
+// that the caller can go on to its next candidate and report the failures only when none starts.
+bool startProgram(const QString& program, const QStringList& arguments, const QString& folder,
+                  QStringList& problems) {
+    if (QProcess::startDetached(program, arguments, folder)) return true;
+    problems << QString("%1 was found but did not start.").arg(program);
+    return false;
+}
+
+// Shows the text in a box that does not hold the caller up: show returns at once, and the box
+// deletes itself when it is closed. Its parent is the active window, if there is one.
+void showNotice(const QString& caption, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds file paths, which are shown as they are and never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
+}  // namespace
 
 std::string helpPageName(int command) {
     switch (command) {
@@ -89,6 +117,8 @@
 
 void openSoundSettings(QWidget* parent) {
     constexpr const char* kMixers[] = {"pavucontrol", "pavucontrol-qt", "gnome-control-center"};
+    // One line for each program that is installed but did not start.
+    QStringList problems;
     // The programs are tried in the listed order. One that is not installed, or is found but fails
     // to start detached, passes on to the next, and the first to start ends the search.
     for (const char* program : kMixers) {
@@ -96,9 +126,18 @@
         if (found.isEmpty()) continue;
         QStringList arguments;
         if (QString(program) == "gnome-control-center") arguments << "sound";
-        if (QProcess::startDetached(found, arguments)) return;
+        if (startProgram(found, arguments, {}, problems)) return;
     }
-    // Reached only when no listed program was found and started.
+    // Reached only when no listed program was found and started. The advice to install one is kept
+    // for the case where none was found.
+    if (!problems.isEmpty()) {
+        QMessageBox::information(parent, kNoMixerCaption,
+                                 QString("A mixer program was found but could not be started:\n\n%1\n\n"
+                                         "Repair or reinstall it, or set the sound card's levels with your "
+                                         "desktop's own sound settings.")
+                                     .arg(problems.join("\n")));
+        return;
+    }
     QMessageBox::information(parent, kNoMixerCaption,
                              "No mixer program was found to start (pavucontrol, pavucontrol-qt or "
                              "gnome-control-center). Install one, for example the package pavucontrol, or set the "
@@ -107,14 +146,31 @@
 
 void launchPlotTool(const std::filesystem::path& workingFolder) {
     // Looks only in the working folder, first for the plain name and then for the .exe name. The
-    // first that is an executable regular file is started, with its own folder as its working
-    // directory. If that start fails, no other name is tried and no message is shown.
+    // first to start ends the search, and runs with its own folder as its working directory. A
+    // name that is missing is passed over, and one that is there but cannot be started is noted
+    // before the next is tried.
+    QStringList problems;
     for (const char* name : {"VOZirev", "VOZirev.exe"}) {
         const QFileInfo tool(QString::fromStdString((workingFolder / name).string()));
-        if (!tool.isFile() || !tool.isExecutable()) continue;
-        QProcess::startDetached(tool.absoluteFilePath(), {}, tool.absolutePath());
+        if (!tool.exists()) continue;
+        if (!tool.isFile()) {
+            problems << QString("%1 is not a program file.").arg(tool.absoluteFilePath());
+            continue;
+        }
+        if (!tool.isExecutable()) {
+            problems << QString("%1 has no execute permission.").arg(tool.absoluteFilePath());
+            continue;
+        }
+        if (startProgram(tool.absoluteFilePath(), {}, tool.absolutePath(), problems)) return;
+    }
+    // Reached only when neither name was started.
+    if (problems.isEmpty()) {
+        showNotice("Plot tool", QString("The plot tool is not in the working folder %1.\n\n"
+                                        "Put VOZirev or VOZirev.exe there to start it from this menu item.")
+                                    .arg(QString::fromStdString(workingFolder.string())));
         return;
     }
+    showNotice("Plot tool", QString("The plot tool could not be started:\n\n%1").arg(problems.join("\n")));
 }
 
 }  // namespace verevav
